A text with a `CurveRadius` is drawn round a circle, but `LinkAt`, `OffsetAt`, `CaretAt` and `SelectionBoxes` still answer as if it were straight. A tap on a drawn link can miss it, and carets and highlights appear beside the letters.

For curved text, these four should agree with where the glyphs are drawn before `Deform`. The returned rectangles stay upright, the caret keeps its zero width and line height, and one selected line may yield several narrow boxes that together follow the curve. Straight text must keep exactly the answers it gives today.

The four query methods all convert between the object's space and the layout's space by a plain shift. `LinkAt` and `OffsetAt` subtract `Object()->LocalRect().Min()` from the point, while `CaretAt` and `SelectionBoxes` add the same corner to the rectangles through `Moved`. That is right as long as the text is drawn where the layout puts it. None of these lines reads `CurveRadius`, so a curved text gets the same answers as a straight one.

The curve is not part of the layout. `CurveRadius` belongs to `TextLook`, whose header says that none of its fields moves a line break, and a `TextLayout` is built from the content, a `TextFormat` and a box. The bend is applied when glyphs are placed for drawing, and `TextPainter::QuadOf` is the function that tells where a glyph stands once the text is curved. The mismatch therefore arises at the conversion between the two spaces, and that is where I want to solve it.

An example shows the size of the error. Take a box whose lowest corner is (-50, -20) and a glyph whose ink in the layout is at (80, 10), 10 wide and 20 high. Suppose the curve turns it a quarter clockwise, so that its quad has the bottom left corner at (40, 10), the bottom right at (40, 0) and the top left at (60, 10). A tap in the middle of the drawn glyph is at (50, 5). Today that becomes (100, 25) in the layout, which is 10 units to the right of the ink. If the glyph ends a link, the tap probably misses it.

One way would be to compute the circle in this file and invert it. I reject that, because the painter's formula would then exist twice: which height in the box lies on the circle, and which point a glyph turns about. The two copies could drift apart without any error. `QuadOf` already gives the answer for each glyph, so I can derive the conversion from its results and stay in step with whatever the painter does.

Each glyph gives a small frame of reference. Its ink rectangle is known in the layout's space, and its quad is known in the object's space. The quad's bottom edge divided by the ink's width, and its left edge divided by the ink's height, are the columns of a 2x2 matrix that takes offsets from the ink's corner to offsets from the quad's corner. The inverse matrix leads back. If the painter moves each glyph rigidly, as its header suggests, this is exact for the glyph itself.

Points are often not on ink: they fall between letters, above a short letter or in a space. For these I use the frame of the nearest glyph. From the layout to the object, that is the glyph whose ink is nearest to the given point. In the other direction, I straighten the point through every glyph's frame and keep the result that ends up nearest to that glyph's own ink. Since a rigid move keeps distances, this picks the glyph that is nearest to the point as drawn.

With the example values, the tap at (50, 5) is (10, -5) from the quad's corner. Through the inverse matrix this becomes (5, 10) from the ink's corner, so the layout is asked about (85, 20), the middle of the ink. Both `LinkAt` and `OffsetAt` can pass that point on to the layout as they do now, and the rules for what counts as a hit remain the layout's own.

The caret needs a compromise, because a `Rect` cannot lean. I convert the middle of the flat caret and move the rectangle by the same amount, which keeps its width of zero and its height. If the flat caret in the example stands at x 80, from y 5 to y 35, the present code returns x 30 and y -15. The new answer has its middle at (50, 10), so it is at x 50 and y -5 and still 30 high. It is upright beside a turned letter, but it is at the right letter. Changing the return type would break callers and the header for little gain.

A selection cannot be handled by moving its middle, since one box may span a whole line and the line is now an arc. I cut each flat box into slices of about a quarter of its height, convert the corners of each slice through the frame nearest to its middle, and take the upright rectangle that encloses them. A box 100 wide and 40 high gives ten slices. Neighbouring rectangles may overlap slightly on a slope, which I prefer to gaps in the highlight. A lower limit of one unit on the slice width avoids a division by zero for a box without height.

More boxes per line is a visible difference for callers of curved text, but the return type is already a list. The input field stores the boxes as highlights and also joins them into one rectangle, and both uses accept any number. It also compares the `Y` of two carets when the caret moves up or down. On a curve, carets of one line can differ in `Y`, so that comparison only holds for the same offset there. I accept this, because a curved input label is an unlikely combination, and its caret is in the wrong place today anyway.

Straight text must not change even in the last bit of a float, partly because of that comparison. I therefore do not send it through matrices that should come out as the identity. With a `CurveRadius` of zero no frames are made, and the conversion is the same addition or subtraction of the lowest corner. The point (-40, -10) in the box above still becomes (10, 10). The same path serves a curved text without any inked glyph, such as an empty one, where there is nothing to follow.

The frames are built anew for each query and not kept. A change of `CurveRadius` does not concern the layout, so keeping the frames would need a staleness check of its own. The cost is one `QuadOf` call per glyph and a search through the glyphs for each converted point. The link parser asks about the position of an event, and the other queries probably also come at the pace of input, so this should be affordable.

`Deform` stays out of it. It may move quads differently in every frame, for a wave or a shake, and the header already describes `GlyphQuads` as the positions before `Deform`. Queries that agree with `GlyphQuads` give a stable target to tap, and they do not run a caller's function at moments when it does not expect to be called.

Tests should take a curved text with a link and check that `LinkAt` finds it at the middle of one of its quads from `GlyphQuads`, on an arch and on a bowl. `OffsetAt` at the middle of a caret well inside the text should lead back to that caret's offset or one beside it. Every selected glyph's quad should have its middle inside at least one of the `SelectionBoxes`. For a radius of zero, the results should equal the layout's rectangles shifted by the box's lowest corner, and an empty curved text should still return a caret.

@@ -3,11 +3,14 @@
  * selections. Callers may change the public fields at any time; nothing is told of it, so
  * DropStale compares them with a cached copy before a cached result is used. Layouts and preferred
  * sizes are then made on demand. Once a text has held still for a few frames, OnLateUpdate reports
- * missing glyphs, overflow and unreadable sizes.
+ * missing glyphs, overflow and unreadable sizes. A curved text is laid out straight and bent when it
+ * is drawn; Placement leads from the layout to the drawn glyphs and back.
  */
 #include "engine/text/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Fields.h"
@@ -22,8 +25,95 @@
 constexpr int FRAMES_TO_SETTLE = 3;
 /// In canvas pixels.
 constexpr float SMALLEST_READABLE_SIZE = 16;
+/// The width of the boxes that follow a selection round a curve, in heights of its line.
+constexpr float SLICE_WIDTH = 0.25f;
 
 Rect Moved(Rect rect, Vec2 by) { return {rect.X + by.x, rect.Y + by.y, rect.Width, rect.Height}; }
+
+float Distance(const Rect& rect, Vec2 point) {
+  return glm::distance(point, glm::clamp(point, rect.Min(), rect.Max()));
+}
+
+/// Converts between a layout's space and the object's space, in which the text is drawn.
+///
+/// Layout coordinates start at the box's lowest corner. With that corner at (-50, -20), the local point (-40, -10) of
+/// a straight text becomes (10, 10). On a curve, a point goes along with the glyph nearest to it.
+class Placement {
+ public:
+  Placement(const TextLayout& layout, const Rect& box, float curveRadius) : _corner(box.Min()) {
+    if (curveRadius == 0) return;
+    for (const PlacedGlyph& glyph : layout.Glyphs()) {
+      const Rect& ink = glyph.Ink;
+      if (ink.Width <= 0 || ink.Height <= 0) continue;
+      const GlyphQuad quad = TextPainter::QuadOf(glyph, box, curveRadius);
+      const glm::mat2 turn((quad[1] - quad[0]) / ink.Width, (quad[3] - quad[0]) / ink.Height);
+      _pieces.push_back({ink, quad[0], turn});
+    }
+  }
+
+  Vec2 ToLayout(Vec2 point) const {
+    Vec2 nearest = point - _corner;
+    float shortest = std::numeric_limits<float>::max();
+    for (const Piece& piece : _pieces) {
+      const Vec2 straight = piece.Straighten(point);
+      const float distance = Distance(piece.Ink, straight);
+      if (distance >= shortest) continue;
+      shortest = distance;
+      nearest = straight;
+    }
+    return nearest;
+  }
+
+  /// Moves a narrow box of the layout to its place without turning it.
+  Rect Upright(const Rect& box) const {
+    if (_pieces.empty()) return Moved(box, _corner);
+    return Moved(box, NearestTo(box.Center()).Bend(box.Center()) - box.Center());
+  }
+
+  /// Appends upright boxes that cover a box of the layout in its place: one if the text is straight, else one a slice.
+  void Cover(const Rect& box, std::vector<Rect>& cover) const {
+    if (_pieces.empty()) {
+      cover.push_back(Moved(box, _corner));
+      return;
+    }
+    const float step = std::max(box.Height * SLICE_WIDTH, 1.0f);
+    const int count = std::max(static_cast<int>(std::ceil(box.Width / step)), 1);
+    const float width = box.Width / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+      const Rect slice{box.X + width * static_cast<float>(i), box.Y, width, box.Height};
+      const Piece& piece = NearestTo(slice.Center());
+      Vec2 low = piece.Bend(slice.Min());
+      Vec2 high = low;
+      for (const Vec2 corner : {Vec2(slice.Max().x, slice.Y), slice.Max(), Vec2(slice.X, slice.Max().y)}) {
+        low = glm::min(low, piece.Bend(corner));
+        high = glm::max(high, piece.Bend(corner));
+      }
+      cover.push_back({low.x, low.y, high.x - low.x, high.y - low.y});
+    }
+  }
+
+ private:
+  /// One glyph: its ink in the layout, and where the curve takes the ink's lowest corner and its axes.
+  struct Piece {
+    Rect Ink;
+    Vec2 Corner;
+    glm::mat2 Turn;
+
+    Vec2 Bend(Vec2 point) const { return Corner + Turn * (point - Ink.Min()); }
+    Vec2 Straighten(Vec2 point) const { return Ink.Min() + glm::inverse(Turn) * (point - Corner); }
+  };
+
+  /// For a point of the layout. There must be a piece.
+  const Piece& NearestTo(Vec2 point) const {
+    return *std::min_element(_pieces.begin(), _pieces.end(), [point](const Piece& a, const Piece& b) {
+      return Distance(a.Ink, point) < Distance(b.Ink, point);
+    });
+  }
+
+  Vec2 _corner;
+  /// Empty for a straight text, and for one without ink.
+  std::vector<Piece> _pieces;
+};
 
 }  // namespace
 
@@ -110,18 +200,25 @@
 }
 
 std::optional<std::string> Text::LinkAt(Vec2 point) const {
-  // Layout coordinates start at the box's lowest corner. With that corner at (-50, -20), the local
-  // point (-40, -10) becomes (10, 10). The methods below convert in the same way, or back.
-  return Layout().LinkAt(point - Object()->LocalRect().Min());
-}
-
-Rect Text::CaretAt(size_t offset) const { return Moved(Layout().CaretAt(offset), Object()->LocalRect().Min()); }
-
-size_t Text::OffsetAt(Vec2 point) const { return Layout().OffsetAt(point - Object()->LocalRect().Min()); }
+  const TextLayout& layout = Layout();
+  return layout.LinkAt(Placement(layout, Object()->LocalRect(), CurveRadius).ToLayout(point));
+}
+
+Rect Text::CaretAt(size_t offset) const {
+  const TextLayout& layout = Layout();
+  return Placement(layout, Object()->LocalRect(), CurveRadius).Upright(layout.CaretAt(offset));
+}
+
+size_t Text::OffsetAt(Vec2 point) const {
+  const TextLayout& layout = Layout();
+  return layout.OffsetAt(Placement(layout, Object()->LocalRect(), CurveRadius).ToLayout(point));
+}
 
 std::vector<Rect> Text::SelectionBoxes(size_t start, size_t end) const {
-  std::vector<Rect> boxes = Layout().SelectionBoxes(start, end);
-  for (Rect& box : boxes) box = Moved(box, Object()->LocalRect().Min());
+  const TextLayout& layout = Layout();
+  const Placement placement(layout, Object()->LocalRect(), CurveRadius);
+  std::vector<Rect> boxes;
+  for (const Rect& box : layout.SelectionBoxes(start, end)) placement.Cover(box, boxes);
   return boxes;
 }
 
